The reader for .m4a files offers a SampleRate property, but it stays 0 even for a file whose sample description states the rate plainly, because the walk skips that atom. Anyone who shows or sorts by sample rate gets a meaningless zero.

SampleRate should give the rate in hertz of the first sound track, for AAC and ALAC audio. Where the sample entry leaves its rate at zero, as it must for 96000 Hz, the time scale in that track's preceding media header should be used. A short or unfamiliar description must not cause the file to be refused.

The value is lost in the special-name branch of `ReadAtom`. An `stsd` atom is recognised there, but it falls through to `SkipTo(payloadEnd)`, and the comment beside that call says that `stsd` is among the atoms skipped. The `sampleRate_` member starts at 0 and `SampleRate()` returns it as it is, so the property exists while the walk passes over the atom that could fill it.

The rate sits at a fixed place. The `stsd` payload starts with four bytes of version and flags and four bytes of entry count, and the first sample entry follows. In a sound entry the rate is a 16.16 fixed-point number at offset 32 of the entry, which is offset 40 of the payload. Reading the first 44 bytes is therefore enough, and there is no need to treat the entry as a nested container or to walk the atoms inside it.

Not every entry is sound. A file can also carry a video or text track with its own `stsd`, and the bytes at the same offset mean something else there. I accept only the types `mp4a` and `alac`. The comparison has to use the four raw type bytes, because `AtomName` keeps letters only and would turn `mp4a` into `MPA`. I also require the entry's declared size to cover the 36 bytes I rely on, so that a stub entry is not read as if it had a rate.

The whole-hertz part of the field is only 16 bits wide, so it ends at 65535. A 96000 Hz file cannot state its rate there, and a writer may leave the field at zero. A version 2 sound entry has a related problem: it holds a fixed 1 in that place and keeps the real rate further on. Taking the field literally would report 1 Hz, which is worse than 0, so I treat version 2 as an entry that leaves the rate open.

For those cases I use the time scale from `mdhd`, the media header of the same track. Audio tracks normally count time in samples, so their time scale is normally the sample rate. The alternative is to parse the codec-specific data that follows the entry, but that needs separate code for each format and much more validation. The movie header's time scale is no substitute, since it belongs to the whole movie and need not match any track. When the sample entry does give a rate, that rate wins, because it is the direct statement.

The time scale has to belong to the right track. I keep it in a walker member called `mediaTimeScale_` and reset it to 0 whenever an `mdia` container begins, so a track without a usable media header cannot inherit the scale of the previous track. The walk goes in file order, so the fallback works when `mdhd` stands before the sample description inside its `mdia`, which is the usual layout. If the order is reversed and the field is zero, the rate stays 0, and I accept that rather than add a second pass.

A file may have more than one sound track. I keep the first rate that is found and ignore later ones, so that the result does not depend on what follows the main track. If the first sound track yields no rate at all, a later one may still supply it.

Two examples show the difference. In a 44100 Hz `mp4a` entry the rate field holds the bytes AC 44 00 00. Under the present lines the atom is skipped and `SampleRate()` gives 0. Under the new lines `Be16At` reads AC 44 and the result is 44100. In an `alac` entry for 96000 Hz with a zero field, preceded by an `mdhd` of version 0 whose time scale is 96000, the present lines again give 0, while the new lines find the field empty and return 96000.

Being tolerant matters more here than in the movie header, where a time scale of 0 ends the walk with an error. A file that loads today must not be refused because its sample description is odd, so the two new readers return nothing and `ReadAtom` goes on with `true`. A short payload or an unknown media header version simply leaves the value unset. One consequence remains: the walk now reads bytes that it used to jump over, so a disk error exactly there counts as a failed read, as it does for the other atoms.

`ReadMovieHeader` already has the pattern that both new readers need: remember the payload end, read a fixed number of bytes if the payload is long enough, then seek past the payload in either case. Three copies of it would be easy to get out of step, so I move it into a small helper called `ReadStart` and let the movie header use it too. The movie header keeps its length check, its final position and its early `return true` for an incomplete header.

For `mdhd` to reach the special branch, its name has to join `SpecialNames`. That list also matches tails of names, so an atom named `DHD` now matches as well, but it ends in the same `SkipTo(payloadEnd)` as any unknown atom. The comment on that skip has to stop mentioning `stsd`. The time scale is an unsigned 32-bit number and the property is signed, so I pass the result through `CappedTo`, which prevents an absurd value from turning negative.

Tests should pin the 44100 and 96000 examples, a version 2 entry that takes the time scale instead of 1, and a video entry that leaves the rate at 0. They should also cover two tracks where the second has no media header and a zero field, to prove that the time scale does not leak. A truncated `stsd` followed by an item atom should still load and deliver the item, which checks the final position. I add no raw value line for the rate, so the lines that callers look up by name stay free of a new entry.

@@ -23,6 +23,11 @@
 constexpr std::int64_t AtomHeaderSize = 8;
 constexpr std::int64_t DataAtomHeaderSize = 16;
 constexpr std::int64_t MovieHeaderBytesUsed = 32;
+constexpr std::int64_t MediaHeaderBytesUsed = 24;
+// A sample description: version, flags and entry count, then the first sample entry, of
+// which a sound entry is read up to the end of its sample rate.
+constexpr std::int64_t SampleListHeaderSize = 8;
+constexpr std::int64_t SoundEntryBytesUsed = 36;
 // Far beyond any real file, small enough that position + payload cannot overflow.
 constexpr std::int64_t MaxPayload = std::int64_t{1} << 60;
 
@@ -31,7 +36,7 @@
 constexpr std::string_view ItemNames =
     "AART/AKID/ALB/APID/ATID/ART/CMT/CNID/COVR/CPIL/CPRT/DAY/DISK/GEID/GEN/GNRE/GRP/NAM/"
     "PLID/RTNG/TMPO/TOO/TRKN/WRT/LYR/";
-constexpr std::string_view SpecialNames = "MDAT/META/MVHD/STSD/";
+constexpr std::string_view SpecialNames = "MDAT/MDHD/META/MVHD/STSD/";
 constexpr std::string_view ContainerNames = "ILST/MDIA/MINF/MOOV/STBL/TRAK/UDTA/";
 
 // Value types of a data atom.
@@ -55,6 +60,19 @@
 
 bool Listed(std::string_view list, const std::string& key) {
   return list.find(key) != std::string_view::npos;
+}
+
+// Whether the four type bytes of a sample entry name a sound format read here (AAC, ALAC).
+bool IsSoundEntry(const std::uint8_t* type) {
+  const std::string_view name(reinterpret_cast<const char*>(type), 4);
+  return name == "mp4a" || name == "alac";
+}
+
+// The whole hertz of a sound entry's 16.16 sample rate; 0 when the entry leaves the rate
+// open. An entry of version 2 has a fixed 1 in this place, which is no rate.
+std::uint32_t SampleRateField(const std::uint8_t* entry) {
+  if (Be16At(entry + 16) == 2) return 0;
+  return Be16At(entry + 32);
 }
 
 // A number item: the first byte, or the big-endian value of the first two or four bytes.
@@ -176,9 +194,18 @@
     if (Listed(SpecialNames, key)) {
       if (key == "META/") return ReadNested(depth, payloadStart + 4, payload - 4, payloadEnd);
       if (key == "MVHD/") return ReadMovieHeader(payload);
-      SkipTo(payloadEnd);  // mdat, stsd and the tails of listed names
+      if (key == "MDHD/") {
+        ReadMediaHeader(payload);
+        return true;
+      }
+      if (key == "STSD/") {
+        ReadSampleDescription(payload);
+        return true;
+      }
+      SkipTo(payloadEnd);  // mdat and the tails of listed names
       return true;
     }
+    if (key == "MDIA/") mediaTimeScale_ = 0;  // every track's media has its own
     if (Listed(ContainerNames, key)) return ReadNested(depth, payloadStart, payload, payloadEnd);
     SkipTo(payloadEnd);
     return true;
@@ -251,11 +278,8 @@
   // Reads time scale and duration. A time scale of 0 is an error; a header that is too short,
   // of another version than 0 and 1, or of a duration beyond 64-bit seconds sets nothing.
   bool ReadMovieHeader(std::int64_t payload) {
-    std::int64_t payloadEnd = file_.Position() + payload;
     std::uint8_t bytes[MovieHeaderBytesUsed];
-    bool complete = payload >= MovieHeaderBytesUsed && file_.ReadExact(bytes, sizeof bytes);
-    SkipTo(payloadEnd);
-    if (!complete) return true;
+    if (!ReadStart(bytes, MovieHeaderBytesUsed, payload)) return true;
     std::uint32_t timeScale;
     std::uint64_t duration;
     if (bytes[0] == 0) {
@@ -274,9 +298,40 @@
     return true;
   }
 
+  // Reads the first count bytes of the payload at the current position and moves past the
+  // whole payload; false when it has fewer bytes.
+  bool ReadStart(std::uint8_t* bytes, std::int64_t count, std::int64_t payload) {
+    std::int64_t payloadEnd = file_.Position() + payload;
+    bool complete = payload >= count && file_.ReadExact(bytes, static_cast<std::size_t>(count));
+    SkipTo(payloadEnd);
+    return complete;
+  }
+
+  // Keeps the time scale of the current media. A header that is too short or of another
+  // version than 0 and 1 sets nothing.
+  void ReadMediaHeader(std::int64_t payload) {
+    std::uint8_t bytes[MediaHeaderBytesUsed];
+    if (!ReadStart(bytes, MediaHeaderBytesUsed, payload)) return;
+    if (bytes[0] == 0) mediaTimeScale_ = Be32At(bytes + 12);
+    if (bytes[0] == 1) mediaTimeScale_ = Be32At(bytes + 20);
+  }
+
+  // Takes the sample rate of the first sample entry when it is a sound entry, or the media's
+  // time scale when that entry leaves the rate open. The first rate found in the file stays.
+  void ReadSampleDescription(std::int64_t payload) {
+    std::uint8_t bytes[SampleListHeaderSize + SoundEntryBytesUsed];
+    if (!ReadStart(bytes, sizeof bytes, payload) || owner_.sampleRate_ != 0) return;
+    const std::uint8_t* entry = bytes + SampleListHeaderSize;
+    if (Be32At(entry) < SoundEntryBytesUsed || !IsSoundEntry(entry + 4)) return;
+    std::uint32_t rate = SampleRateField(entry);
+    if (rate == 0) rate = mediaTimeScale_;
+    owner_.sampleRate_ = tagbytes::CappedTo<std::int32_t>(rate);
+  }
+
   TMP4file& owner_;
   platform::File& file_;
   std::int64_t fileSize_;
+  std::uint32_t mediaTimeScale_ = 0;  // of the media being walked; 0 while unknown
 };
 
 TMP4file::TMP4file() { Clear(); }
